`project graph` still draws a graph when a task depends on one that its source does not hold, for example because its file was deleted by hand. The command then ends with exit code 0 and says nothing, so the stale dependency is easy to overlook. After the graph is printed, in either format, standard error should say how many such tasks there are. It should name the first ten, each with the project tasks whose dependencies name it, and count the rest. The printed graph and the exit code stay as they are, and a graph without such tasks prints no extra line.

Once its document has been printed without a failure, `project_graph` goes straight to `return 0`. The engine deliberately tolerates one kind of damage: a task that an edge names but its source does not hold becomes a node with `missing` set and an empty title, so that the rest of the graph still shows. That is a good choice for drawing. However, the verb has this information in `graph` and does nothing with it, so the user only finds the broken dependency by spotting an odd node in the output.

The natural channel is standard error, after the document. `Console::error_line` exists for this: it writes the `veltrax: ` prefix and accepts a message of several lines. The printers in the render layer follow the same order, with one document on standard output and only then the lines on standard error. Placing the call just before `return 0` keeps that order. If the document cannot be written, the function has already returned the failure, so the notice never follows a failed print.

I considered failing the command or returning exit code 4, which is what the list printers use when a source could not answer. Neither fits here, because no source has failed and the graph is complete as far as the stored tasks allow. A script that draws such a graph today would start to break for no gain. I also rule out putting the notice into the Mermaid text or the JSON, because that would change documents that other programs read. The notice appears for both formats, since someone who redirects JSON to a file benefits from it as much as someone who reads Mermaid.

The id of the missing task alone is not enough to act on, because the entry to correct is held by some other task. `GraphEdge` gives the answer: `from` is the prerequisite or the other end of a relation, and `to` is the project task that holds the dependency. For a missing node at a given position, the holders are therefore the `to` nodes of the edges whose `from` is that position. A pair of tasks can have both a `blocks` and a `related` edge, and the holder should then appear once. The edges are sorted by `from`, then `to`, then kind, so remembering the last `to` is enough and no set is needed.

Take a project with `md:T-1` and `md:T-2`, both depending on `md:T-9`, which is gone. Today the command prints the graph, writes nothing about `md:T-9` to standard error and returns 0. With the change it prints the same graph and returns 0, but standard error also gets `veltrax: the graph draws tasks their sources do not hold (1):`, then an indented `md:T-9, named by md:T-1, md:T-2`, then a `next:` line that says to correct or remove the dependencies.

A whole folder of tasks may have been deleted, and hundreds of lines would then bury the terminal. I limit the named tasks to ten and keep counting beyond that. With twelve missing tasks, the first line says 12, ten tasks are named in the order of the graph's nodes, and the last indented line reads `and 2 more`. With exactly ten, all are named and there is no such line. The limit applies to the missing tasks and not to the holders of each one, because leaving out a holder would hide an entry that needs correcting.

When no node is missing, the helper returns an empty optional and nothing is written, so an intact project behaves as before. An external task that its source does hold has `external` set but not `missing`, and it is not reported. The one visible difference is the extra text on standard error for graphs with missing tasks. A test that expects standard error to be empty in that case would have to be checked.

Tests should pin down the full notice for one missing task with two holders, in both formats, with exit code 0 and an unchanged document. They should also cover a holder that has both kinds of edge to the same missing task, the boundary at ten and eleven missing tasks, and a graph with only intact external tasks, which must produce no notice.

@@ -1,4 +1,8 @@
 // The dependency walks and the project graph.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "veltrax-core/engine/deps.hpp"
@@ -17,6 +21,9 @@
 namespace render = cli::render;
 
 namespace {
+
+// The most missing tasks the notice after a graph names; the rest are counted.
+constexpr std::size_t kMissingTasksNamed = 10;
 
 // A first page with no edge cannot tell an item without dependencies from an
 // id its source does not hold, nor can a source whose edge read of an id it
@@ -69,6 +76,42 @@
   return print_list(inv, response, args.page, "dependencies");
 }
 
+// The project's tasks whose dependencies name the node at `missing`, by
+// qualified id, each once: a `blocks` and a `related` edge of one pair stand
+// side by side in the graph's order.
+std::string holders_of(const core::ProjectGraph& graph, std::size_t missing) {
+  std::string holders;
+  std::optional<std::size_t> last;
+  for (const core::GraphEdge& edge : graph.edges) {
+    if (edge.from != missing || last == edge.to) continue;
+    last = edge.to;
+    if (!holders.empty()) holders += ", ";
+    holders += graph.nodes[edge.to].id.to_string();
+  }
+  return holders;
+}
+
+// What to say of the tasks a graph draws though their sources do not hold
+// them, with the tasks to correct; none when the graph has no such task.
+std::optional<std::string> missing_tasks_notice(const core::ProjectGraph& graph) {
+  std::size_t count = 0;
+  std::string named;
+  for (std::size_t at = 0; at < graph.nodes.size(); ++at) {
+    if (!graph.nodes[at].missing) continue;
+    if (++count > kMissingTasksNamed) continue;
+    named += fmt::format("\n  {}, named by {}", graph.nodes[at].id.to_string(),
+                         holders_of(graph, at));
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kMissingTasksNamed) {
+    named += fmt::format("\n  and {} more", count - kMissingTasksNamed);
+  }
+  return fmt::format(
+      "the graph draws tasks their sources do not hold ({}):{}\n"
+      "next: correct or remove the dependencies that name them",
+      count, named);
+}
+
 }  // namespace
 
 VerbResult task_deps(const cli::DependencyArgs& args, const Invocation& inv) {
@@ -105,6 +148,8 @@
       !printed) {
     return std::unexpected(printed.error());
   }
+  // The graph is whole without them, so the exit code stays 0.
+  if (const auto notice = missing_tasks_notice(graph)) inv.console.error_line(*notice);
   return 0;
 }
 
